File dialogs can be answered on the command line only with `--files`, which needs every path typed or expanded as an argument. That is awkward for a whole directory tree of exchange files, for names with blanks, and for lists that another program has produced.

Please add a global option `--files-from LIST` that takes the answers from a text file with one path per line, or from standard input when LIST is `-`. It should work together with `--files` and cope with lists saved on Windows. A list that cannot be used should be reported as wrong usage before any command runs.

Today the answers to file dialogs come from one place. `--files` fills the `files` vector, and when that vector is not empty, `console.setAnswers(DialogPurpose::Lhp160Files, files)` hands it to the console port. Every path therefore has to be an argument of the process. That is fine for three files, but for a long list the user depends on shell quoting and on the operating system's limit on argument length.

The console port needs no new ability for this. `setAnswers` already takes a vector of any length, so what is missing is only a second way to fill `files` before that call. I add `--files-from` beside `--files`, read the list into the same vector, and leave the call as it stands. The operation then receives listed paths through the same call as typed ones.

When both options are given, I append the listed paths after those of `--files`. Making the two options exclude each other, as `--no` does with `--yes`, would be possible, but there is no contradiction here: both name files for the same dialogs. With `--files a.txt` and a list that holds `b.txt`, the port gets `a.txt` and then `b.txt`, whichever option comes first on the command line, because the list is read only after parsing has finished.

The place of the reading matters for the exit status. Parser errors are caught as `CLI::ParseError`, printed by `app.exit(e)` and turned into status 2, which `CommandAction` documents as wrong usage. A missing or malformed list is the same kind of mistake. I therefore read it inside that `try`, directly after `app.parse(argc, argv)`, and throw `CLI::ValidationError`, which derives from `ParseError`. No second error path is needed, and a command's action is never started with half a list.

I considered doing the reading in a CLI11 validator attached to the option. A validator is meant to check or rewrite one text, though, and here one text becomes many. It could also run while a later argument is still going to fail, which would consume standard input for nothing. Reading after the parse is simpler to follow, and `--help` and `--version` leave `app.parse` by exception before the list is touched.

The line rules are few. Each path is kept as written, because a leading or trailing blank can belong to a file name. Lines that are empty or hold only blanks and tabs are skipped, since they name nothing and `--files` refuses an empty path as well. I add no comment syntax, because a name may legitimately begin with any character I would pick for it. Relative paths are not rebased on the list's directory, so they mean the same as they do after `--files`.

Lists made on Windows need two small corrections. An editor may put a UTF-8 byte-order mark in front of the first line, and every line may end with a carriage return. `platform::withoutUtf8Bom` already exists for the first, and I remove one trailing `\r` for the second. Take a list with the byte-order mark, `a.txt`, CR LF, an empty line with CR LF, and `b.txt` with CR LF: it yields exactly `a.txt` and `b.txt`. Without these corrections the first name would carry three invisible bytes and both names a stray `\r`, so neither file would probably be found.

A zero byte in a line is refused with the name of the list and the line number. It means either UTF-16 text or a list separated by zero bytes, and a path passed on to the system with such a byte in it would be cut short at that point. For a file `list.txt` whose second line contains one, the message says `list.txt, line 2` and asks for plain text with one file per line. I do not check that the listed files exist, because `--files` checks only for an empty path and the two should behave alike.

A list that names no file is also an error. If I accepted it and `--files` were absent, `files` would stay empty, `setAnswers` would not be called, and the operation would go on as if the option had not been given. The user would then meet a prompt or a refused dialog far away from the real cause. A directory given as the list gets its own message, since opening one can succeed on some systems and fail only at the first read. A read error in the middle of a list is caught through `in.bad()`, so a truncated list is not taken for a complete one.

Supporting `-` makes the option useful at the end of a pipe, and a file really called `-` can still be given as `./-`. It has one consequence: standard input is then used up, so the console must not ask questions on it. When the input is a pipe, the port already refuses to ask. When somebody types the list at a terminal, the port would still consider itself interactive, so I call `setInteractive(false)` in that case. Anything left unanswered is then refused, while `--yes`, `--no` and the directory options keep working because they are set separately.

Existing command lines are unaffected. With `--files-from` absent, `filesFrom` is empty, nothing is read, `files` holds what `--files` gave, and the port's interactive state is not changed. At present `--files-from list.txt` itself is an unknown option and should end in the parser's error with status 2, so no working call changes its meaning. An empty argument to the new option is rejected by `notEmpty`, as it is for its neighbours; otherwise it would silently count as not given.

Tests should run the program with a small list and check the order of the paths, the combination with `--files`, and the list with a byte-order mark and carriage returns. They should also pin status 2 for a missing file, a directory, a list of blank lines only and a line with a zero byte. One more case should pipe a list through `-` and confirm that a dialog without an answer is refused instead of waiting for input.

@@ -2,12 +2,15 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string_view>
 
 #include "app/workbench.h"
 #include "cli/command_registry.h"
 #include "framework/message.h"
 #include "formats/vorg98/code_table.h"
+#include "platform/codepage.h"
 #include "platform/decimal.h"
 #include "platform/console_port.h"
 #include "platform/home.h"
@@ -32,6 +35,47 @@
     return 1;
   }
 }
+
+namespace {
+constexpr const char* kFilesFrom = "--files-from";
+constexpr const char* kStandardInput = "-";  // as the list of --files-from
+
+// The paths of a list of files, one per line, each as written: a blank at either
+// end may belong to the name. Lines without a name are skipped; the byte-order
+// mark and the carriage returns of lists made on Windows are no part of a name.
+std::vector<std::string> parseFileList(std::istream& in, const std::string& listName) {
+  std::vector<std::string> paths;
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    std::string_view path = line;
+    if (number == 1) path = platform::withoutUtf8Bom(path);
+    if (path.ends_with('\r')) path.remove_suffix(1);
+    // UTF-16 text or a list separated by zero bytes: the system would cut such a path.
+    if (path.find('\0') != std::string_view::npos)
+      throw CLI::ValidationError(kFilesFrom,
+                                 listName + ", line " + std::to_string(number) +
+                                     ": a zero byte; the list must be plain text, one file per line");
+    if (path.find_first_not_of(" \t") != std::string_view::npos) paths.emplace_back(path);
+  }
+  if (in.bad()) throw CLI::ValidationError(kFilesFrom, "cannot read " + listName);
+  // Taken as an answer, an empty list would look like an option not given.
+  if (paths.empty()) throw CLI::ValidationError(kFilesFrom, listName + " names no file");
+  return paths;
+}
+
+// The paths that --files-from stands for. A list that cannot be used is wrong
+// usage: the error is one of the parser's own kind.
+std::vector<std::string> readFileList(const std::string& list) {
+  if (list == kStandardInput) return parseFileList(std::cin, "standard input");
+  // Some systems open a directory and fail only when it is read.
+  std::error_code ec;
+  if (std::filesystem::is_directory(list, ec))
+    throw CLI::ValidationError(kFilesFrom, list + " is a directory");
+  std::ifstream in(list, std::ios::binary);
+  if (!in) throw CLI::ValidationError(kFilesFrom, "cannot open " + list);
+  return parseFileList(in, list);
+}
+}  // namespace
 }  // namespace lestra::cli
 
 int main(int argc, char** argv) {
@@ -72,6 +116,7 @@
   // Answers for the dialogs of an operation, by what the dialog asks for.
   std::string sourceDir, destDir, ishulDir, gisDir, phsDir;
   std::vector<std::string> files;
+  std::string filesFrom;
   bool yes = false, no = false;
   app.add_option("--source", sourceDir, "answer to the source data directory dialog")->check(notEmpty);
   app.add_option("--dest", destDir, "answer to the destination data directory dialog")->check(notEmpty);
@@ -81,6 +126,10 @@
                  "answer to the PHS template dialog of a new Vorg 98 directory (default: the home's empty PHS)")
       ->check(notEmpty);
   app.add_option("--files", files, "answer to file dialogs (LHP 160 files and others)")->check(notEmpty);
+  app.add_option(cli::kFilesFrom, filesFrom,
+                 "more answers to file dialogs, read from a text file with one path per line "
+                 "(- for standard input); they follow those of --files")
+      ->check(notEmpty);
   auto* yesFlag = app.add_flag("--yes", yes, "answer every question with yes, accept defaults");
   app.add_flag("--no", no, "answer every question with no")->excludes(yesFlag);
   app.require_subcommand(0, 1);
@@ -93,6 +142,11 @@
 
   try {
     app.parse(argc, argv);
+    // Read here, so that an unusable list ends like any other wrong usage.
+    if (!filesFrom.empty()) {
+      const std::vector<std::string> listed = cli::readFileList(filesFrom);
+      files.insert(files.end(), listed.begin(), listed.end());
+    }
   } catch (const CLI::ParseError& e) {
     int rc = app.exit(e);
     return rc == 0 ? 0 : 2;
@@ -110,6 +164,8 @@
     if (!files.empty()) console.setAnswers(DialogPurpose::Lhp160Files, files);
     if (yes) console.setAutoAnswer(platform::ConsolePort::AutoAnswer::Yes);
     if (no) console.setAutoAnswer(platform::ConsolePort::AutoAnswer::No);
+    // The list has used up standard input: nothing can be asked there any more.
+    if (filesFrom == cli::kStandardInput) console.setInteractive(false);
   }
 
   try {
